The command slot trusts its callers too far. If refused() or delivered() is called while no command waits, it takes from an empty list. written() ignores the same situation without a word. If answered() runs before any UPS status has been heard since a link loss, a shutdown or cancel left uncertain by that loss is judged by an outdated status, or by none at all.

Such calls should be survivable and reported on standard error. Nothing should be settled for a command that does not exist, and an uncertain command that needs the UPS's word should stay undecided until that word arrives.

The slot is driven from outside: the poll cycle writes a command and then tells the slot what became of it. refused(), written() and delivered() all act on the front of m_waiting, and answered() acts on what has been written already. Each of them has a precondition, and at present these preconditions are handled in three different ways.

The first weakness is in takeFront(). It calls m_waiting.takeFirst() straight away, and its own comment says that callers other than written() do not check for an empty slot. QList::takeFirst() requires a non-empty list, so a debug build of Qt asserts and a release build has undefined behaviour. refused() and delivered() both reach that line without a check.

written() does check, but it returns std::nullopt and says nothing. That is also what it returns when a kept command has been written and now waits for its answer, so the caller cannot tell the two cases apart. If something really went out to the UPS, the slot has no entry for it, and tellClockOfWrite() is not called either. For a shutdown, that means the UPS may count down while the program knows nothing of it, which deserves at least a line on standard error.

The second weakness is in answered(). For an entry whose fate is unsure, it calls decide(), whose comment says that it dereferences m_word and that screen() guarantees a word through m_wordSinceLink. But answered() is a caller too, and nothing at its call checks m_wordSinceLink. The header says that the word is heard first, so the poll cycle probably honours this, but the slot relies on it without checking.

Two things can go wrong there. If no status was ever heard, m_word is an empty std::optional, and dereferencing it is undefined behaviour. If a status was heard before the loss, lastWord() is documented to survive the loss, so the decision rests on an outdated reading. The second case is the quieter and the worse one, because the result looks like a proper verdict about whether the UPS will switch its load off.

I want these faults to leave the slot in a sane state and to be said once where they occur. UserNotice::toStandardError() fits, since the header describes it as a line on standard error only, for what is no error line. UserNotice::tell() would also put the text on the message line, and a user can do nothing about a step that the program ran at the wrong time. A small helper, tellOutOfStep(), keeps the wording uniform and names the step.

refused() and delivered() return a Settled by value, so they need something to give back when there is no command. Changing the return type to std::optional would match written(), but it would change the header and every caller, so I rule that out. Instead they return a Settled with id 0, an empty text and the fate Dropped. The fate has to be set explicitly, because the default of Settled::fate is Arrived, and a caller that looks only at the fate would then read a success that never happened.

That empty result must not travel further. The poll cycle hands settled commands to UserCommandSettled(), which calls settledListener and then informs the UPS's clock. Neither can do anything useful with a verdict about no command, so UserCommandSettled() returns early when the text is empty. I test the text and not the number, because a Settled without a text cannot name any command, while one built by hand with a text and no number still passes through to the listener and the clock as it does now.

In answered() I keep one distinction. An entry that gives way to a newer kept command is dropped without looking at the UPS, as the comment in decide() says, so it needs no word. I therefore compute givesWay first, from the same expression that is passed to decide() today, and only stop when the entry does not give way and m_wordSinceLink is false. Stopping means putting the entry back at the front of m_unanswered and leaving the loop, so the write order is preserved. The entry keeps its queried mark, and the next call of answered() that follows a heard() decides it.

I considered placing this check inside decide() instead. Its empty result already means that the command is to be written again, and any Fate it returned would settle the entry, so it has no way to say "not yet". Writing a shutdown again because nothing is known would be the wrong default. The caller owns the list and can simply leave the entry in it, so the check belongs in answered(), and the comment on decide() should then name both callers as the ones that guarantee the word.

Take "S05", written and then caught by a link loss, with a last status from before the loss that had the output on and bit 1 set. If answered() runs after a new query but before heard(), decide() today works from that outdated status and probably reports Arrived, although the UPS has said nothing since. With the check, the returned list is empty, standard error names S05 as undecided, and S05 remains in m_unanswered. If no status was ever heard, the present call dereferences an empty optional; afterwards the outcome is the same empty list and the same message.

The other example is delivered() on a slot with nothing waiting. Today takeFirst() runs on an empty QList. Afterwards the call returns id 0, an empty text, Dropped and writtenAt 0, and the clock is not told of any write. Passing that result to UserCommandSettled() does not call the listener. refused() behaves the same way, and written() still returns std::nullopt, now with its message.

The ordinary path does not change. With a command at the front, the three steps run the same statements as before, and with a word heard since the loss, decide() receives the same two arguments. One cost is that a caller that kept calling answered() without heard() would get the message on each call. I accept that, because it is a program fault that should be noticed, and suppressing repeats would need state that outlives the call.

Tests should pin down each of the empty calls: the returned number, text and fate for refused() and delivered(), and std::nullopt for written(). A further test should write "S05", lose the link, query and call answered() without heard(), then expect an empty list and wasWritten() still true. Calling heard() with the output on and bit 1 set and then answered() must settle it. The same sequence with a "C" waiting behind "S05" should still give Dropped for the shutdown, even without a word. Finally, a listener set through SetUserCommandSettledListener() should not be called for a Settled without a text, and should be called for one that has a text.

@@ -6,7 +6,8 @@
  * loseLink() marks what is pending as uncertain. After the link returns, heard() and screen() let
  * the UPS's word and its clock decide that uncertain work. Every settled fate is recorded in
  * m_settled for fateOf(), and the DataCenter functions route commands and results through
- * whichever slot is current.
+ * whichever slot is current. A step run without what it needs (no command waiting, no word of the
+ * UPS since the link was lost) is said on standard error and settles nothing by guesswork.
  */
 #include "core/UserCommandSlot.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // Numbers of the commands given, unique in the run whatever the slot.
 quint64 nextId = 1;
+
+// Says on standard error that `step` was run without what it needs. The program is at fault then,
+// not the UPS or the user, so the message line is left alone.
+void tellOutOfStep(const QString &step, const QString &what)
+{
+    UserNotice::toStandardError(QStringLiteral("UPS command slot, %1: %2").arg(step, what));
+}
+
+// What refused() and delivered() give back when no command waits: no number and no text, by which
+// UserCommandSettled() passes it over. The fate is set because a Settled says Arrived by default,
+// and nothing has arrived here.
+CommandSlot::Settled settledNothing()
+{
+    CommandSlot::Settled nothing;
+    nothing.fate = CommandSlot::Fate::Dropped;
+    return nothing;
+}
 } // namespace
 
 // Any text starting with 'S' counts, so "S05" and "SR…" forms are both kept.
@@ -111,8 +129,9 @@
     m_wordSinceLink = true;
 }
 
-// Dereferences m_word, so this relies on a word having been heard. screen() guarantees that
-// through m_wordSinceLink.
+// Dereferences m_word unless the entry gives way, so this relies on a word having been heard.
+// screen() and answered() both guarantee that through m_wordSinceLink, which also keeps a word
+// from before the link loss out of the decision.
 std::optional<CommandSlot::Fate> CommandSlot::decide(const Entry &entry, bool givesWay) const
 {
     // A newer kept command the owner still wants makes this one pointless, so it is dropped
@@ -200,7 +219,8 @@
 
 CommandSlot::Entry CommandSlot::takeFront()
 {
-    // Expects a waiting command; callers other than written() do not check for an empty slot.
+    // Expects a waiting command: written(), delivered() and refused() check for an empty slot
+    // before they call this.
     Entry entry = m_waiting.takeFirst();
     // Stamps the write time that the clock, decide() and cancelStillHeld() compare against. It
     // also carries waitedForLink over into late for this write.
@@ -218,13 +238,25 @@
 
 CommandSlot::Settled CommandSlot::refused()
 {
+    if (m_waiting.isEmpty()) {
+        tellOutOfStep(QStringLiteral("refused()"),
+                      QStringLiteral("a command was reported as refused by the UPS, but none was waiting; "
+                                     "nothing is settled"));
+        return settledNothing();
+    }
     return settle(takeFront(), Fate::Refused);
 }
 
 std::optional<CommandSlot::Settled> CommandSlot::written()
 {
-    if (m_waiting.isEmpty())
+    if (m_waiting.isEmpty()) {
+        // Whatever went out has no entry here, so neither its answer nor its time at the UPS can
+        // be followed.
+        tellOutOfStep(QStringLiteral("written()"),
+                      QStringLiteral("a command was reported as written to the UPS, but none was waiting; "
+                                     "what the UPS makes of it is not followed"));
         return std::nullopt;
+    }
     Entry entry = takeFront();
     tellClockOfWrite(entry);
     if (!isKept(entry.text))
@@ -239,6 +271,13 @@
 
 CommandSlot::Settled CommandSlot::delivered()
 {
+    if (m_waiting.isEmpty()) {
+        // As in written(): the clock cannot be told of a write whose command is not known.
+        tellOutOfStep(QStringLiteral("delivered()"),
+                      QStringLiteral("a command was reported as taken by the UPS, but none was waiting; "
+                                     "what the UPS makes of it is not followed"));
+        return settledNothing();
+    }
     const Entry entry = takeFront();
     tellClockOfWrite(entry);
     return settle(entry, Fate::Arrived);
@@ -289,7 +328,19 @@
         }
         // The entry has already been taken out, so keptWantedBehind() sees only the commands after
         // it. A withdrawn entry never gives way and is left to decide().
-        const std::optional<Fate> fate = decide(entry, !entry.watchOnly && keptWantedBehind());
+        const bool givesWay = !entry.watchOnly && keptWantedBehind();
+        // Giving way needs no word of the UPS; any other decision needs one heard since the link
+        // was lost. Without it the entry goes back to its place, still marked as queried, and the
+        // next answer with a word decides it.
+        if (!givesWay && !m_wordSinceLink) {
+            tellOutOfStep(QStringLiteral("answered()"),
+                          QStringLiteral("no status of the UPS was heard since the link was lost; "
+                                         "whether the UPS has the command %1 stays undecided")
+                              .arg(entry.text));
+            m_unanswered.prepend(entry);
+            break;
+        }
+        const std::optional<Fate> fate = decide(entry, givesWay);
         if (fate) {
             settled.append(settle(entry, *fate));
             continue;
@@ -464,6 +515,10 @@
 
 void UserCommandSettled(const CommandSlot::Settled &settled)
 {
+    // A step that ran with no command waiting gives back a verdict without a text. It is about no
+    // command, so neither the listener nor the clock hears of it.
+    if (settled.text.isEmpty())
+        return;
     // The listener asks the UPS's clock what it knew before this verdict.
     if (settledListener)
         settledListener(settled);
